With showMotionMap set, a frame that needs it gets its maps built in bands. The painting then starts only after the last band and walks all three planes again from the top. On large pictures, the early rows have probably left the cache by then, which the band scheme exists to prevent and the repair already avoids. Once a frame is known to be combed, or every frame is deinterlaced, the painting should keep pace with the bands as the repair does. Painted pixels, frame status, status line and clean frames must stay exactly as they are today.

MapAndRepairInBands builds the maps in bands of kBandRows map rows, which is 32, and lets the repair follow each band as soon as the frame is known to need it. The painted map gets none of this. The condition that sets repairing contains !showMotionMap, so with showMotionMap the loop only builds maps. DeinterlaceFrameYV12 calls PaintMotionMap afterwards, and that function starts again at row 0 of the luma plane and then walks both chroma planes from their first rows.

The result is correct, but it takes a second trip over the frame and over the motion map. On a picture larger than the cache, the first bands have probably been evicted when the painting reaches them. The band loop exists to avoid exactly this, so the painting belongs inside the loop, in the place that the repair has when showMotionMap is off.

First I check that both start for the same frames. Today the painting runs when lastFrameStatus is not STATUS_CLEAN. That status is STATUS_CLEAN only if deinterlaceAll is false and combed stayed false. The repair starts on combed || deinterlaceAll, which is the same condition, only evaluated earlier. Since combed is only ever ORed into, a frame found combed in one band stays combed, and painting early can never touch a frame that later turns out to be clean.

Next comes how far the painting may go after each band. It overwrites pixels, and the comb products of the next band still read the unpainted pixels of the row above it. The loop already states the limit for the repair: later marks read luma row bandEnd - 1 and chroma row chromaMarked - 1, so only the rows before those may change. The painting needs the same limit, and it also needs its map rows to be final.

The map side holds for luma. Row y takes its marks from the 2x2 square that starts at row y & ~1, so it reads that map row and the next one. For the rows before bandEnd - 1, both of them lie before bandEnd, and the band just built has completed them. A square may be split, with its upper row painted after one band and its lower row after the next. That does no harm, because each row is painted on its own from the map, never from the painted neighbour.

Chroma row y reads map rows 2y and 2y+1 in 4:2:0, and map row y alone in the other formats. The present code computes (bandEnd + 1) / 2 as the number of chroma rows with final map rows. That suits the repair, but for an odd bandEnd it would give the painting one row whose second map row is not built yet. I use bandEnd / 2 instead. The limit is only used when bandEnd is below height, where bandEnd is a multiple of 32, so both expressions give the same number and the repair's steps do not move.

Take a 4:2:0 picture of 64 by 64 with deinterlaceAll and showMotionMap. In the first band bandEnd is 32 and chromaMarked becomes 17. Today nothing is painted there, nor after the second band, and PaintMotionMap then handles luma rows 0 to 63 and chroma rows 0 to 31 in one go. With the new loop, the first band is followed by painting luma rows 0 to 30 and chroma rows 0 to 15. After the second band the rest follows: luma rows 31 to 63 and chroma rows 16 to 31.

Luma row 31 shows why the limit matters. Suppose a column holds 120 in row 31, 100 in row 32 and 120 in row 33. The comb product for row 32 is 20 * 20 = 400. If row 31 were painted too early and its pixel were marked, it would hold 235 and the product would be 20 * 135 = 2700, which could exceed a threshold that 400 does not. Holding row 31 back keeps the product at 400, so the maps come out as they do now.

Each row must also be painted exactly once. The dimming is not idempotent: an unmarked luma pixel of 100 becomes (100 + 384) >> 2 = 121, and dimming it again gives 126. The painting therefore takes a RowProgress by reference, paints from there to the requested end and moves the progress on, as CopyRows already does for the blend source. The step that takes the larger row number in each plane would then be written out three times, so it becomes a small helper.

I considered leaving the painting as a separate pass with its own loop of bands after the maps. That would change nothing, because the rows would be just as old by then. A second band loop for showMotionMap alone would repeat the chroma marking and the limits, and the two copies could drift apart. One loop with one progress record and one function that either paints or repairs is shorter, and the row limit is stated in one place.

Two repair shortcuts have to stay off while painting. The map pass may replace odd luma rows itself when there is no blend, so pairsRepaired now also requires !showMotionMap. Otherwise that branch would move the progress past luma rows that were never painted. With blend, PrepareBlendSource and the final CopyRows must not run either, since the painting needs no copy and the present code makes none for it. A single boolean that combines blend and !showMotionMap covers both places.

Small pictures need no special branch. If height is at most 32, there is one band, bandEnd equals height, and the closing call paints everything. The same closing call catches up when the frame is only found combed in its last band. With an odd height, the last luma row still clamps its lower map row to luma.height - 1, because that code moves into the ranged loop unchanged. The status line is still drawn by ReportStatus after all of this, so it lies on top of the painted map as before.

PaintMotionMap is a private member that the class declares, so I keep it defined as the whole-frame form over the same ranged function, although DeinterlaceFrameYV12 no longer needs it. The protected per-plane operations already have that shape: the reference test drives MotionMapYV12 and DeinterlacePlaneYV12 over whole planes. None of those operations changes its signature or its result.

A test should compare the painted output with a straightforward whole-frame painting, in all three chroma formats. Heights around the band edge are the interesting ones: 32, 33, 63, 64 and 65, with an odd width as well. It should include one frame that is combed only near the bottom, so that the painting starts late, and one that is combed in its first rows, so that it runs alongside the maps. Running each with blend on and off would pin down that neither repair path leaks into the painted frame, and a clean frame with showMotionMap should still come back with its pixels unchanged.

@@ -112,6 +112,20 @@
   int chroma;
 };
 
+// The further of two stages, for the luma plane and the chroma planes apart.
+RowProgress Furthest(RowProgress a, RowProgress b) {
+  return {std::max(a.luma, b.luma), std::max(a.chroma, b.chroma)};
+}
+
+// The rows that may change once the map rows before bandEnd are built and
+// the chroma rows before chromaMarked have left their marks: the map rows
+// that they take are final, and no later mark reads them. Later marks still
+// read luma row bandEnd - 1 and chroma row chromaMarked - 1.
+RowProgress SettledRows(int bandEnd, int chromaMarked, bool halfHeight) {
+  const int chromaOfFinalMap = halfHeight ? bandEnd / 2 : bandEnd;
+  return {bandEnd - 1, std::min(chromaMarked - 1, chromaOfFinalMap)};
+}
+
 // Copies the rows between `done` and `end` of the three planes, padding
 // included, and moves `done` on; `end` stops at the planes' padded heights.
 void CopyRows(const CYUVFrame& from, const CYUVFrame& to, RowProgress& done, RowProgress end) {
@@ -124,7 +138,7 @@
   copy(from.y, to.y, from.stride, done.luma, end.luma);
   copy(from.u, to.u, from.chromaStride, done.chroma, end.chroma);
   copy(from.v, to.v, from.chromaStride, done.chroma, end.chroma);
-  done = {std::max(done.luma, end.luma), std::max(done.chroma, end.chroma)};
+  done = Furthest(done, end);
 }
 
 // One luma row of the painted map: pixels of 2x2 squares with a mark become
@@ -150,8 +164,20 @@
   }
 }
 
-void PaintChromaPlane(const Plane& chroma, const Plane& motion, const ChromaScale& scale, uint8_t value) {
-  for (int y = 0; y < chroma.height; ++y) {
+// Luma rows first..end-1 of the painted map, each from the two map rows of
+// its squares.
+void PaintLumaRows(const Plane& luma, const Plane& motion, int first, int end) {
+  for (int y = first; y < std::min(end, luma.height); ++y) {
+    const int top = y & ~1;
+    const int bottom = std::min(top + 1, luma.height - 1);
+    PaintLumaRow(motion.Row(top), motion.Row(bottom), luma.Row(y), luma.width);
+  }
+}
+
+// Rows first..end-1 of a chroma plane of the painted map.
+void PaintChromaRows(const Plane& chroma, const Plane& motion, const ChromaScale& scale, uint8_t value, int first,
+                     int end) {
+  for (int y = first; y < std::min(end, chroma.height); ++y) {
     const uint8_t* map0 = motion.Row(scale.rows * y);
     const uint8_t* map1 = motion.Row(scale.rows * y + scale.rows - 1);
     if (scale.columns == 2) {
@@ -160,6 +186,17 @@
       PaintChromaRow<1>(map0, map1, chroma.Row(y), chroma.width, value);
     }
   }
+}
+
+// Paints the motion map into the rows between `done` and `end` of the three
+// planes and moves `done` on, so that no row is dimmed twice.
+void PaintMapRows(const CYUVFrame& frame, const CYUVFrame& motionFrame, RowProgress& done, RowProgress end) {
+  const Plane motion = PlaneOf(motionFrame, CSmartFieldDeinterlacer::PLANE_Y);
+  const ChromaScale scale = ScaleOf(frame.chroma);
+  PaintLumaRows(PlaneOf(frame, CSmartFieldDeinterlacer::PLANE_Y), motion, done.luma, end.luma);
+  PaintChromaRows(PlaneOf(frame, CSmartFieldDeinterlacer::PLANE_U), motion, scale, kMapCb, done.chroma, end.chroma);
+  PaintChromaRows(PlaneOf(frame, CSmartFieldDeinterlacer::PLANE_V), motion, scale, kMapCr, done.chroma, end.chroma);
+  done = Furthest(done, end);
 }
 
 // Luma first, then chroma, each with the column as the outer loop: chroma
@@ -269,7 +306,6 @@
   PrepareMapFrames();
   PrepareBlockCounters();
   MapAndRepairInBands();
-  if (showMotionMap && lastFrameStatus != STATUS_CLEAN) PaintMotionMap();
   ReportStatus();
   return S_OK;
 }
@@ -330,23 +366,31 @@
 // frame is known to need it, it follows the bands: each row as soon as no
 // later mark reads it, the rows already passed in one go, and the blend
 // source is copied just ahead of it. Without blend, the map pass replaces
-// most odd luma rows itself. Sets the frame's status.
+// most odd luma rows itself. With showMotionMap the painting follows the
+// bands in place of the repair and up to the same rows: it too reads final
+// map rows and, of the frame, only the row that it changes. Sets the frame's
+// status.
 void CSmartFieldDeinterlacer::MapAndRepairInBands() {
   const int height = currentFrame->height;
   const int chromaHeight = PlaneOf(*currentFrame, PLANE_U).height;
   const bool halfHeight = ScaleOf(currentFrame->chroma).rows == 2;
+  const bool blends = blend && !showMotionMap;
   if (!deinterlaceAll) std::fill(blockCounters, blockCounters + blockCount, 0);
   bool combed = false;
-  bool repairing = false;
+  bool following = false;  // the repair or the painting is under way
   int chromaMarked = 0;
-  RowProgress repaired = {0, 0};
+  RowProgress changed = {0, 0};
   RowProgress copied = {0, 0};
-  const auto repairUpTo = [&](RowProgress end) {
-    if (blend) CopyRows(*currentFrame, *blendSourceFrame, copied, {end.luma + 1, end.chroma + 1});
-    RepairPlaneRows(PLANE_Y, repaired.luma, end.luma);
-    RepairPlaneRows(PLANE_U, repaired.chroma, end.chroma);
-    RepairPlaneRows(PLANE_V, repaired.chroma, end.chroma);
-    repaired = {std::max(repaired.luma, end.luma), std::max(repaired.chroma, end.chroma)};
+  const auto followUpTo = [&](RowProgress end) {
+    if (showMotionMap) {
+      PaintMapRows(*currentFrame, *motionMapFrame, changed, end);
+      return;
+    }
+    if (blends) CopyRows(*currentFrame, *blendSourceFrame, copied, {end.luma + 1, end.chroma + 1});
+    RepairPlaneRows(PLANE_Y, changed.luma, end.luma);
+    RepairPlaneRows(PLANE_U, changed.chroma, end.chroma);
+    RepairPlaneRows(PLANE_V, changed.chroma, end.chroma);
+    changed = Furthest(changed, end);
   };
   for (int bandStart = 0; bandStart < height; bandStart += kBandRows) {
     const int bandEnd = std::min(height, bandStart + kBandRows);
@@ -357,25 +401,23 @@
     // Once the repair is under way and needs no blend source, the map pass
     // replaces the odd rows of the band's pairs itself, while they are cached;
     // the odd row above the band waited for the band's first map row.
-    const bool pairsRepaired = repairing && !blend;
+    const bool pairsRepaired = following && !blend && !showMotionMap;
     combed |= MapRows(bandStart, bandEnd, true, pairsRepaired);
     if (pairsRepaired) {
-      RepairPlaneRows(PLANE_Y, repaired.luma, bandStart);
-      repaired.luma = std::max(repaired.luma, std::min(bandEnd, height - 1) - 1);
-    }
-    if (!repairing && !showMotionMap && (combed || deinterlaceAll)) {
-      repairing = true;
-      if (blend) PrepareBlendSource();
-    }
-    // Later marks still read luma row bandEnd - 1 and chroma row chromaMarked - 1.
-    const int chromaOfFinalMap = halfHeight ? (bandEnd + 1) / 2 : bandEnd;
-    if (repairing && bandEnd < height) repairUpTo({bandEnd - 1, std::min(chromaMarked - 1, chromaOfFinalMap)});
-  }
-  if (repairing) {
-    if (blend) {
+      RepairPlaneRows(PLANE_Y, changed.luma, bandStart);
+      changed.luma = std::max(changed.luma, std::min(bandEnd, height - 1) - 1);
+    }
+    if (!following && (combed || deinterlaceAll)) {
+      following = true;
+      if (blends) PrepareBlendSource();
+    }
+    if (following && bandEnd < height) followUpTo(SettledRows(bandEnd, chromaMarked, halfHeight));
+  }
+  if (following) {
+    if (blends) {
       CopyRows(*currentFrame, *blendSourceFrame, copied, {currentFrame->paddedHeight, currentFrame->chromaHeight});
     }
-    repairUpTo({height, chromaHeight});
+    followUpTo({height, chromaHeight});
   }
   if (deinterlaceAll) {
     lastFrameStatus = STATUS_DEINTERLACE_ALL;
@@ -536,17 +578,10 @@
   }
 }
 
+// The whole map in one go; MapAndRepairInBands paints it band by band.
 void CSmartFieldDeinterlacer::PaintMotionMap() {
-  const Plane luma = PlaneOf(*currentFrame, PLANE_Y);
-  const Plane motion = PlaneOf(*motionMapFrame, PLANE_Y);
-  for (int y = 0; y < luma.height; ++y) {
-    const int top = y & ~1;
-    const int bottom = std::min(top + 1, luma.height - 1);
-    PaintLumaRow(motion.Row(top), motion.Row(bottom), luma.Row(y), luma.width);
-  }
-  const ChromaScale scale = ScaleOf(currentFrame->chroma);
-  PaintChromaPlane(PlaneOf(*currentFrame, PLANE_U), motion, scale, kMapCb);
-  PaintChromaPlane(PlaneOf(*currentFrame, PLANE_V), motion, scale, kMapCr);
+  RowProgress painted = {0, 0};
+  PaintMapRows(*currentFrame, *motionMapFrame, painted, {currentFrame->height, currentFrame->chromaHeight});
 }
 
 void CSmartFieldDeinterlacer::ReportStatus() {
